A page check trusts the Content-Type header alone. When a server labels a PDF, an office document, an archive or an image as text/html, its bytes are stored and reported as a downloaded page, although they hold no page to analyse. Such a check should fail instead, with a short Polish message that names the kind of file received and fits the 50 characters of uwagi. This should also work when blank characters or a UTF-8 byte order mark precede the file. The transfer should stop once the file is recognised, and no temporary file should remain. Real pages must download as before.

The only test of what kind of answer this is sits in the headers decision: `contentType->contains("text/html")`. If the header says so, the answer is accepted. After that, the body sink looks at two things only, namely whether the answer is a 304 and whether the total would exceed `kMaxPageBytes`. Every other piece goes straight to `file.write`, so the bytes themselves are never compared with what the header claims.

That is a real gap, because the Content-Type header is often wrong. A script that sends a document without naming its type usually gets the server's default type, which is commonly text/html. The record's address then leads to a PDF or a scanned image, but the check reports success. The analysis that follows probably gets binary data in which it can find neither text nor dates, and the user has no hint about the cause.

The file formats in question all start with fixed bytes, so the first few bytes of the body are enough to tell. A PDF starts with "%PDF-", the ZIP family with "PK" and two control bytes, and the older office documents with an eight-byte marker. I want a small table of such signatures, each with the name that the message should use, and a small class that compares the start of the body with them.

I could instead read the finished body after `file.finish`, but that would mean two paths, one for a body in memory and one for a body in the file. It would also fetch a document of up to 32 MB just to throw it away. Checking in the sink covers both kinds of storage with one piece of code, and it can stop the transfer by returning false, just as the size limit already does.

Another idea is to demand that the body look like HTML, for example that it start with "<". That is too strict, because a page may start with plain text or with a fragment, and such pages pass today. Recognising known files errs in the safe direction: whatever is not in the table is still treated as a page.

The sink gets the body in pieces, and I cannot assume that the first piece holds a whole signature. The class therefore takes one byte at a time and keeps the start it has gathered so far. It stays undecided while that start is still a prefix of some signature or of the byte order mark. As soon as no candidate is left, it is decided, and later pieces cost a single comparison. For an ordinary page beginning with "<!DOCTYPE html>", the first byte already settles the matter.

The script that forgets the type is also the kind that prints an empty line or a byte order mark before the document, typically from an included source file. So I skip blanks, tabs and line breaks while no other byte has been gathered, and I drop a complete UTF-8 byte order mark and start again. None of the signatures begins with a blank or with the first byte of that mark, so skipping cannot hide one of them.

Take a body of "\r\n%PDF-1.4" and more, sent as text/html without a Content-Length. Today `announced` is -1, every piece is written, `tooLarge` stays false, and with `failure` at `None` the test `file.written() >= announced` holds. `complete` is then true and the PDF counts as a page. With the check in place, the two line-break bytes are skipped, the hyphen completes the PDF signature, the sink returns false, and the message becomes "Zamiast strony: plik PDF".

This example also shows why `complete` needs a condition of its own. If the signature lies in the first piece, that piece is not written and `file.written()` is 0, which is still not less than -1. Without the extra term, an empty body would be reported as a downloaded page. With it, `file.finish` is called with false, which is the same clean-up that an oversized body gets, so neither the file nor the bytes in memory are kept.

Bytes that arrive while the class is undecided are written as usual. I do not hold them back, because a refusal discards the whole body anyway, and a body that ends while still undecided must be complete. A body consisting only of "PK" is such a case: it matches the beginning of the ZIP signature but never completes it, so it remains a page exactly as today.

A gzip stream is deliberately not in the table. A server may send a compressed page that nobody asked for, and that is still a page. Whether the later reading copes with it is a separate question that I would have to check, so I leave the result for such an answer alone.

The message has to fit uwagi, which takes 50 characters. The prefix "Zamiast strony: plik " has 21 characters and the longest name, "ZIP, DOCX lub ODT", has 17, so the longest message has 38. In the outcome, the recognised file has to come before `tooLarge` and `kIncomplete`. The sink stops at the recognised piece, so a body with an announced length would otherwise be called an interrupted download.

Callers notice one difference: for such an answer the status is now `Failed` instead of `Downloaded`, the size stays -1, and the message names the file. No declaration changes, and both overloads of `DownloadPage` behave alike, because the older one passes on the result of the newer one. One limit remains for conditional requests. If an earlier check accepted such a file and kept its validators, a 304 answer has no body to look at, so the record probably keeps passing until the document changes or a full answer arrives.

A test should serve a PDF labelled text/html and expect a failure, the exact message and no file, both with `smallBodyInMemory` and without it. Further cases should split a signature between two pieces, put a byte order mark and an empty line before it, and use a body of just "PK" that must still download. A UTF-16 page that starts with the bytes FF FE is also worth a case, because it shares its first byte with JPEG and must be released at the second. The comment above the headers decision needs a qualification too, since the headers no longer have the last word on every body.

@@ -27,6 +27,9 @@
 const QString kWrongPage = QStringLiteral("Błędna strona: ");
 const QString kNoContentType = QStringLiteral("Nie można rozpoznać strony");
 const QString kNotHtml = QStringLiteral("Nie można przeanalizować strony");
+// Followed by the kind of the file; the longest kind still leaves the text
+// within the 50 characters of uwagi.
+const QString kFileInstead = QStringLiteral("Zamiast strony: plik ");
 const QString kNotDownloaded = QStringLiteral("Nie można pobrać strony do analizy");
 const QString kBadCertificate = QStringLiteral("Błąd certyfikatu strony");
 // Both fit the 50 characters of uwagi.
@@ -77,6 +80,85 @@
             return {};
     return *value;
 }
+
+// A file that is no page: the bytes it starts with, and what the message
+// calls it.
+struct FileSignature
+{
+    QByteArray bytes;
+    QString kind;
+};
+
+// The documents, archives and images that a server may hand out labelled
+// "text/html" (a script that does not name the type of its download, say).
+// A gzip stream is left out on purpose: a compressed page is still a page.
+const FileSignature kFileSignatures[] = {
+    {QByteArrayLiteral("%PDF-"), QStringLiteral("PDF")},
+    {QByteArrayLiteral("{\\rtf"), QStringLiteral("RTF")},
+    // The older office documents share one container format...
+    {QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), QStringLiteral("DOC lub XLS")},
+    // ...and the newer ones are ZIP archives.
+    {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP, DOCX lub ODT")},
+    {QByteArrayLiteral("Rar!\x1A\x07"), QStringLiteral("RAR")},
+    {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("7Z")},
+    {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("JPEG")},
+    {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("PNG")},
+    {QByteArrayLiteral("GIF87a"), QStringLiteral("GIF")},
+    {QByteArrayLiteral("GIF89a"), QStringLiteral("GIF")},
+    {QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")}, // little-endian
+    {QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")}, // big-endian
+};
+
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF"); // of UTF-8
+
+// Looks at the start of a body, in whatever pieces it comes, for the
+// signature of a file that is no page. Blanks, line breaks and byte order
+// marks before it do not count: the scripts that send a file under a wrong
+// type are also the ones that print such things ahead of it.
+class BodyStartCheck
+{
+public:
+    // The next piece of the body; true once the body is known to be a file.
+    // An ordinary page is settled by its first byte or two.
+    bool add(const char* data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size && !m_decided; ++i)
+            take(data[i]);
+        return isFile();
+    }
+
+    // False also while undecided: a body that ends within the beginning of
+    // a signature is a page.
+    bool isFile() const { return m_file != nullptr; }
+    QString kind() const { return m_file ? m_file->kind : QString(); }
+
+private:
+    void take(char c)
+    {
+        if (m_start.isEmpty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            return;
+        m_start.append(c);
+        if (m_start == kByteOrderMark) {
+            m_start.clear(); // what follows the mark is the start
+            return;
+        }
+        // Undecided as long as the bytes so far may become one of these.
+        m_decided = !kByteOrderMark.startsWith(m_start);
+        for (const FileSignature& signature : kFileSignatures) {
+            if (m_start == signature.bytes) {
+                m_file = &signature;
+                m_decided = true;
+                return;
+            }
+            if (signature.bytes.startsWith(m_start))
+                m_decided = false;
+        }
+    }
+
+    QByteArray m_start; // never longer than the longest signature
+    bool m_decided = false;
+    const FileSignature* m_file = nullptr;
+};
 
 // Where the body goes once the headers accept the answer: memory while it
 // is small and the request allows it, else the page file.
@@ -201,6 +283,7 @@
     enum class Decision { None, Refused, Accepted, NotModified } decision = Decision::None;
     qint64 announced = -1;
     bool tooLarge = false;
+    BodyStartCheck bodyStart;
     TransferFailure failure = TransferFailure::None;
     int failureCode = 0;
 
@@ -231,7 +314,8 @@
         if (request.cancelled)
             transfer.setCancelCheck(request.cancelled);
 
-        // The headers of the final answer decide, before any of its body.
+        // The headers of the final answer decide, before any of its body;
+        // a body they accept can still prove too large or no page at all.
         transfer.setHeadersDecision([&] {
             decision = Decision::Refused;
             const int code = transfer.responseCode();
@@ -260,6 +344,8 @@
                 result.message = kNoContentType;
                 return false;
             }
+            // Only what the server claims: the body sink checks the claim
+            // against the first bytes.
             if (!contentType->contains("text/html")) {
                 result.message = kNotHtml;
                 return false;
@@ -280,6 +366,8 @@
                 tooLarge = true;
                 return false;
             }
+            if (bodyStart.add(data, size))
+                return false; // a file, whatever its Content-Type says: the rest is no use
             return file.write(data, size);
         });
         failure = transfer.perform();
@@ -304,7 +392,8 @@
     }
 
     const bool complete = decision == Decision::Accepted && !file.error() && !tooLarge &&
-                          failure == TransferFailure::None && file.written() >= announced;
+                          !bodyStart.isFile() && failure == TransferFailure::None &&
+                          file.written() >= announced;
     file.finish(complete);
     if (file.error())
         throw *file.error();
@@ -331,7 +420,12 @@
     if (decision == Decision::Refused)
         return result; // the headers' verdict is the message
     if (!complete) {
-        result.message = tooLarge ? kTooLarge : kIncomplete;
+        // A recognised file first: we stopped reading it ourselves, so it
+        // is short of its length as well.
+        if (bodyStart.isFile())
+            result.message = kFileInstead + bodyStart.kind();
+        else
+            result.message = tooLarge ? kTooLarge : kIncomplete;
         return result;
     }
     if (file.inMemory()) {
